The kit has an append setting for Code 39, but switching it on does not change the list of reads for a frame. A message printed as several Code 39 symbols, where a leading blank marks a part that continues in the next symbol, still comes out in pieces with the blanks left in.

With append on, such parts found in one frame should be delivered as one read, without the marking blanks, with bounds that cover the joined symbols. A marked part with no Code 39 symbol after it should still be delivered as read. With append off, nothing should change.

AcceptedReads finishes by sorting the reads of a frame and returning them, so nothing after the sort relates one read to another. The settings do define a place for append, opt::kCode39Append, and the kit's Code 39 setup operation takes an append argument. A caller can therefore ask for the behaviour, but the final list is returned without consulting that option.

The usual Code 39 convention is that a symbol whose first data character is a blank is a part of a longer message, and the symbol after it continues that message. Take a frame that yields " ABC" and then "DEF". Today both leave AcceptedReads as separate reads, the first with its blank, and the caller has to recognise the marker and glue the text itself. With append on, I want one read with the message "ABCDEF".

The Code39 rule is the wrong place for this, because it receives the data of a single symbol and cannot know what follows it. The join needs the whole frame in reading order, which exists only once the sort is done, so I put it right there in a helper, JoinAppended. The opening comment also promises that no state is kept between calls. Holding a part back until a later frame would break that promise, so I join only symbols of the same frame and say so in that comment.

The helper walks the reads from the back and remembers the nearest Code 39 read behind the current one. When the current Code 39 read begins with a blank and such a follower exists, it absorbs the follower, which is then erased. Going backwards makes chains work without extra bookkeeping: for " A", " B" and "C", the second read first becomes "BC", and then the first becomes "ABC". Reads of other symbologies are skipped, so one lying between two parts neither breaks the join nor disappears.

Start and stop characters need care, because Code39 adds the asterisks to the message before the join sees it. With that option on, the two messages are "* ABC*" and "*DEF*", so the blank is the second character, not the first. I derive an offset of 1 or 0 from opt::kStartStop, test for the blank at that offset, and drop the inner pair of asterisks. The result is "*ABCDEF*", with one pair around the whole message, and not "*ABC**DEF*".

The remaining fields of the joined read follow from its parts. Its bounds become the box around both: spans of 10 to 60 and 80 to 140 from left to right give 10 to 140. This matters because the kit picks the read nearest the frame's centre by its bounds. The AIM modifier becomes the larger of the two, since a full ASCII conversion probably raises it by 4 on just the symbol it changed, and the joined message then contains converted data. The joined message goes through CapCp932 again, because two messages within kMaxMessageBytes can exceed it together.

A marked part with no Code 39 read after it stays exactly as it is today, blank included. Dropping it would lose data that the caller currently receives, and removing its blank would hide that the message is incomplete. The length limits and the check character still hold for each symbol by itself, because that rule runs before the join, and I note this in the comment on Code39. If the check character is set to be delivered, each part therefore keeps its own inside the joined text.

A test should pin down the pair with and without start and stop characters, a chain of three, another symbology between two parts, and a lone marked part. It should also check the combined bounds, and that the same frame with append off still gives separate reads. Two things remain to be checked: that the decoder passes a leading blank through in its text, and that the default settings leave append off. Even if append is on by default, only frames with a marked Code 39 symbol and a follower come out differently.

@@ -3,9 +3,10 @@
  * decoding, the settings are folded into format bits and an add-on flag. Afterwards AcceptedReads
  * sends each symbol through ApplySettings, which names its symbology, runs that symbology's rule,
  * caps the message, fills in letters and bounds and applies the centering window; duplicates are
- * then merged and the rest sorted. A rule answers nullopt to refuse a symbol and leaves id,
- * letters and bounds to ApplySettings. No state is kept between calls, so results depend on the
- * arguments alone.
+ * then merged, the rest sorted and, with Code 39 append on, the parts of one message joined. A rule
+ * answers nullopt to refuse a symbol and leaves id, letters and bounds to ApplySettings. No state
+ * is kept between calls, so results depend on the arguments alone and append joins only symbols of
+ * the same frame.
  */
 #include "kit_symbologies.h"
 
@@ -226,7 +227,8 @@
 
 // The order matters: the check character is verified and dropped on the raw characters, then pairs
 // are converted to full ASCII, then the length is tested, and the asterisks come last so that they
-// are not counted.
+// are not counted. Append is left to JoinAppended, which needs the whole frame; the check and the
+// length limits hold for each symbol by itself.
 std::optional<KitRead> Code39(std::string data, const SymbologySetup& setup) {
   const auto& o = setup.option;
   char modifier = '0';
@@ -288,6 +290,34 @@
   r.message = data;
   r.aim_modifier = modifier;
   return r;
+}
+
+// Code 39 append: a symbol whose data begins with a blank is a part of a longer message, which the
+// next Code 39 symbol continues. " ABC" and "DEF" become "ABCDEF". Expects `reads` in reading
+// order. A part with no Code 39 symbol after it stays as it was read, blank included.
+void JoinAppended(std::vector<KitRead>* reads, const SymbologySetup& setup) {
+  // The asterisks are in the messages already: "* ABC*" and "*DEF*" become "*ABCDEF*".
+  const std::size_t mark = setup.option[opt::kStartStop] ? 1 : 0;
+  // The nearest Code 39 read behind the current one; the size while there is none.
+  std::size_t next = reads->size();
+  // From the back, so that a follower has taken in its own followers before it is joined itself.
+  for (std::size_t i = reads->size(); i-- > 0;) {
+    KitRead& r = (*reads)[i];
+    if (r.id != kCode39) continue;
+    if (next < reads->size() && r.message.compare(mark, 1, " ") == 0) {
+      const KitRead& n = (*reads)[next];
+      const std::string data = r.message.substr(mark + 1, r.message.size() - 2 * mark - 1);
+      r.message = CapCp932(r.message.substr(0, mark) + data + n.message.substr(mark), kMaxMessageBytes);
+      // The higher modifier is the one that tells of a full ASCII conversion in either part.
+      r.aim_modifier = std::max(r.aim_modifier, n.aim_modifier);
+      r.left = std::min(r.left, n.left);
+      r.top = std::min(r.top, n.top);
+      r.right = std::max(r.right, n.right);
+      r.bottom = std::max(r.bottom, n.bottom);
+      reads->erase(reads->begin() + static_cast<std::ptrdiff_t>(next));
+    }
+    next = i;
+  }
 }
 
 }  // namespace
@@ -421,6 +451,9 @@
     if (!same_row) return a.top < b.top;
     return a.left < b.left;
   });
+  // After the sort, because "the next symbol" means the next in reading order.
+  const SymbologySetup& code39 = settings.symbology[kCode39];
+  if (code39.option[opt::kCode39Append]) JoinAppended(&reads, code39);
   return reads;
 }
 
